IsSupportedTimePeriod on the historical data provider looks only at the unit of a bar period, so a period of -5 minutes is reported as supported although no such bar exists. A client that asks before it loads history is told to go ahead with a meaningless request. The answer should take the length into account as well: a negative length is not supported in any unit. A length of 0, which SupportedTimePeriods uses in its own entries, and every positive length keep today's answer. The list from SupportedTimePeriods keeps its content and order.

IsSupportedTimePeriod receives a whole TimeframeDesignator, which is a length counted in units, but it switches on period.units alone and never reads period.length. Its own comment says so: lengths of 5 and 500 in the same unit get the same answer. That is sensible for positive lengths, because the provider states no upper limit. It also means that a length below zero gets the same answer, and there the answer is wrong.

Take the period {-5, TimePeriodMinutes}. TimePeriodMinutes has the value 2, so the present switch reaches its group of cases and returns true. With the length included in the decision, the same call returns false. For {5, TimePeriodMinutes} both forms return true, and for {5, TimePeriodYears} both return false, since years have the value 8, which is not among the cases. So the only inputs whose answer changes are those with an offered unit and a negative length.

Zero needs a deliberate decision. SupportedTimePeriods pushes {0, unit} for each unit it offers, so in this provider a 0 does not mean an empty bar; it stands for any length in that unit. A client may well take an entry from that list and hand it straight back to IsSupportedTimePeriod, and it would be absurd if the provider refused its own offer. The lower bound is therefore inclusive: 0 is accepted and -1 is the first refused value. I give the zero a name, anyLength, and use it both where the list is built and in the length check, so that the two cannot come to disagree about what it means.

While reading the two functions together I notice that the set of units is written twice. SupportedTimePeriods spells it with the enumerators, and IsSupportedTimePeriod spells it with the bare numbers 1 to 6, 9 and 11. They agree today: 9 is TimePeriodTickMovement and 11 is TimePeriodVolume, and both are in the list. Checking that takes a look at the enumeration, though, and somebody who adds a unit to one place can easily miss the other. Since the check is now about a period matching what is on offer, it should read the offer itself.

So I put the units in one constexpr array, offeredUnits, in the unnamed namespace, and let both members use it. The order in the array is the order in which the present loop runs: seconds, minutes, hours, days, weeks, months, volume and then tick movement. Volume comes before tick movement although its number is higher, and I keep that because a client may show the entries in the order it receives them. Each entry still has the length 0, so what SupportedTimePeriods returns is identical to what it returns now.

A smaller solution would be to keep the switch and put a test for period.length < 0 in front of it. It would give the same answers, but it would leave the bare numbers as a second copy of the list, and the meaning of 0 would remain implicit in one function and hard-coded in the other. Another possibility is to have IsSupportedTimePeriod call SupportedTimePeriods and search the result. That builds a vector for every question, which is needless when the units are known at compile time.

I do not add an upper limit per unit. The workstation probably does not serve every length in every unit, but nothing in this provider says which lengths those are, and a guessed limit would refuse periods that clients rightly ask about today. The comment on the function should state that there is no upper limit, so that a true answer is not read as a promise about a particular large length. It should also keep its remark that HistDataReader::FetchBars has its own switch and does not ask this function. A negative length passed directly to FetchBars is thus still that reader's concern.

The present code casts the unit to int32_t before switching. Searching the array needs no cast, because TimePeriodUnits has a fixed underlying type, so a value such as 0 or 7, which is no unit, simply matches nothing and gives false as before. TimePeriodYears and TimePeriodTickVolume are declared units that the provider does not offer. I pin both with a static_assert next to the array, so that widening the offer has to be a conscious step that includes a look at FetchBars. The lookup can be a constexpr function because std::find is constexpr in C++20, which the provider base already needs for its requires clauses.

The signature stays as it is, and clients that create the provider are not affected by how the list is held. What still has to be checked is whether some client passes a negative length as a marker of its own and relies on a true answer. That is unlikely, as 0 already fills that part in the provider's own list, but it is the one way in which this could surprise somebody.

A test should pin the boundary for every offered unit: -1 gives false, while 0, 1 and 500 give true. It should feed each entry of SupportedTimePeriods back into IsSupportedTimePeriod and expect true, which ties the two members together from the outside. It should also expect false for years, for tick volume and for the values 0 and 7 with a positive length, and compare the eight listed units in order. The lowest int32_t value is worth one case too, although a plain comparison has no arithmetic that could overflow.

@@ -1,8 +1,8 @@
 /*
  * Supplies what is particular to historical bars on top of the common provider base: the
- * descriptive details, the bar units on offer and the making of readers. It obtains no engine
- * here; each HistDataReader does that in its first accepted FetchBars, using the settings it was
- * given when it was made.
+ * descriptive details, the bar units on offer, the check of a bar period against them and the
+ * making of readers. It obtains no engine here; each HistDataReader does that in its first
+ * accepted FetchBars, using the settings it was given when it was made.
  */
 #include "providers/tws/HistDataServiceProvider.h"
 
@@ -12,14 +12,41 @@
 #include "providers/tws/HistDataReader.h"
 #include "spinterfaces/ICommonServiceConsumer.h"
 #include "spinterfaces/ServiceProviderBaseMembers.h"
+#include "velmora/TimePeriodUnits.h"
+#include "velmora/TimeframeDesignator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 
 namespace brokerlink {
 
 namespace {
 constexpr const char* sourcePrefix = "BrokerlinkSP.HistDataServiceProvider::";
+
+// The bar units on offer, in the order in which SupportedTimePeriods gives them.
+// IsSupportedTimePeriod answers from the same list.
+constexpr std::array offeredUnits = {
+    velmora::TimePeriodSeconds, velmora::TimePeriodMinutes, velmora::TimePeriodHours,  velmora::TimePeriodDays,
+    velmora::TimePeriodWeeks,   velmora::TimePeriodMonths,  velmora::TimePeriodVolume, velmora::TimePeriodTickMovement,
+};
+
+// The length that stands for any length of a unit, as in the entries of SupportedTimePeriods.
+constexpr int32_t anyLength = 0;
+
+constexpr bool isOfferedUnit(velmora::TimePeriodUnits unit) {
+    return std::find(offeredUnits.begin(), offeredUnits.end(), unit) != offeredUnits.end();
+}
+
+// anyLength itself and every positive length; a bar cannot have a negative one.
+constexpr bool isUsableLength(int32_t length) {
+    return length >= anyLength;
+}
+
+// Look at HistDataReader::FetchBars before putting either of these on the list.
+static_assert(!isOfferedUnit(velmora::TimePeriodYears) && !isOfferedUnit(velmora::TimePeriodTickVolume),
+              "Years and tick volume are not on offer");
 }
 
 HistDataServiceProvider::HistDataServiceProvider(platform::Passkey<HistDataServiceProvider>)
@@ -51,31 +78,18 @@
 }
 
 std::vector<velmora::TimeframeDesignator> HistDataServiceProvider::SupportedTimePeriods() const {
-    using velmora::TimePeriodUnits;
     std::vector<velmora::TimeframeDesignator> out;
-    for (auto unit : {velmora::TimePeriodSeconds, velmora::TimePeriodMinutes, velmora::TimePeriodHours,
-                      velmora::TimePeriodDays, velmora::TimePeriodWeeks, velmora::TimePeriodMonths,
-                      velmora::TimePeriodVolume, velmora::TimePeriodTickMovement})
-        out.push_back({0, unit});
+    out.reserve(offeredUnits.size());
+    for (auto unit : offeredUnits)
+        out.push_back({anyLength, unit});
     return out;
 }
 
-// Looks at the unit alone: lengths of 5 and 500 in the same unit get the same answer.
+// The unit has to be on offer and the length must not be negative; 0 asks about any length. There is
+// no upper limit: lengths of 5 and 500 in the same unit get the same answer.
 // HistDataReader::FetchBars has its own switch and does not ask this one.
 bool HistDataServiceProvider::IsSupportedTimePeriod(const velmora::TimeframeDesignator& period) {
-    switch (static_cast<int32_t>(period.units)) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 9:
-    case 11:
-        return true;
-    default:
-        return false;
-    }
+    return isOfferedUnit(period.units) && isUsableLength(period.length);
 }
 
 std::shared_ptr<korvanesp::IBarDataReader> HistDataServiceProvider::CreateBarDataReader(
